A bank's lending limit for one borrower is written out twice in the loan book code: once where the bank flags its largest borrower, and once where a corporation's remaining credit is capped. The two places use different numbers, and the comment on the small-loan amount explains neither clearly. `BankLoanBook` also mixes collecting deposits, totalling the book and flagging in one body. Please state the limit in one place that both uses share, and make the steps of `BankLoanBook` readable separately. Every figure, flag and cash movement must stay exactly as it is today.

The rule behind both calculations is that one borrower's loan should not exceed a quarter of the bank's book, unless the loan is small. `BankLoanBook` applies it after the fact: it sets `BankFlag(B)` when `t.largest` is above `0.25 * t.book` and also above `SmallLoan(g)`. `LimitByLender` applies it in advance, to decide how much a corporation may still borrow. There the same quarter appears first as `0.25 * book` and then as a division by 3, and nothing explains how the two numbers relate.

They do relate. When a borrower takes a larger loan, the book grows by the same amount, so the part that stays fixed is `book - g.LoanOwed`. A loan that is a quarter of the whole book is a third of that fixed part. In general the factor is share / (1 - share). Someone who changed 0.25 in the flag test and overlooked the 3 would get a bank that offers credit and then flags the borrower for using it, or one that refuses credit its own limit allows.

The comment above `SmallLoan` adds to the confusion. It says a borrower may take at most this much before the bank flags it, but the flag needs both conditions, so a loan above the small amount is not flagged while it is within a quarter of the book. I want the comment to say what the amount does: a loan up to that size is never over the limit.

So I introduce one constant, `kLimitShare`, and two helpers beside `SmallLoan`. `OverLendingLimit` answers the question about a loan already in the book. `LoanCeiling` gives the most that a borrower may owe in all, given the book and what it owes now. `BankLoanBook` uses the first and `LimitByLender` the second, so the share is written once and the factor of a third follows from it.

A simpler option would be a second constant for the 3 next to the 0.25. That gives the numbers names but still leaves two values that must be changed together. Deriving the divisor raises the question of rounding, because results must not move even in the last bit. Multiplying by 0.25 is exact in binary floating point for amounts of this kind, and `1 - 0.25` is exactly 0.75. The only rounding is therefore in the final division, whose exact quotient is the same third as before. Multiplying by a precomputed `0.25 / 0.75` would round twice, so I write the product first and the division last.

Take an exchange rate of 1, so that a small loan is 10,000, and a corporation that owes 12,000 in a book of 60,000. Its `K` is 50,000 and its `TotalDebt` 20,000, which makes `CreditAvail` 30,000 before the lender's cap. The present lines find that 15,000 is at least 10,000, set `h` to 48,000 / 3 = 16,000 and reduce `CreditAvail` to 4,000. The new lines compute 12,000 / 0.75 = 16,000 and reach the same 4,000. If the corporation borrows all of it, the loan is 16,000 in a book of 64,000, exactly a quarter, and the strict comparison does not flag it.

One edge has to be kept deliberately. With a book of 36,000 and nothing owed, a quarter is 9,000, which is below the small loan, so the present code gives 10,000 even though a third of the book would be 12,000. The early test against the quarter share decides this, so `LoanCeiling` keeps it instead of simply taking the larger of the third and the small loan. Dropping the test would look like a tidy simplification, but it would raise the credit of borrowers from such banks, and that is a change of rule nobody is asking for here.

The other half of the work is the body of `BankLoanBook`. It reads `CDsExtra(X)` at the top, sums the deposits further down, and then writes `CDsExtra` and `Cash`. These four steps belong together, so `Deposits` becomes `CollectDeposits`, which does the whole move. With 300 in `CDsExtra`, 1,000 in cash and borrowers holding 500 between them, the bank ends with 500 in `CDsExtra` and 1,200 in cash, before and after. The cash line has to come before the new figure is stored, since it now reads the old one straight from the table.

Reading `CDsExtra` later than today is safe as long as `ClearNegativeLoans` and `BorrowerLoans`, which run in between, do not write it. By their contracts the first only sets negative loans to 0 and the second only sums business loans. The call stays behind `own`, because valuing a borrower must not move its lender's cash.

The total of the book moves into `WholeBook`, with the terms in the same order so that the sum rounds as it does now. The interbank part still comes from `Loan(B + 1)` and is still skipped for the last bank. I also put a short comment at the early return in `BorrowingCapacity`, because that is where a player's credit escapes the lending limit, and a reader looking for the rule's scope should find it there.

Valuation calls both `BankLoanBook` and `BorrowingCapacity`, and their signatures stay as they are, so nothing there needs attention. The existing tests on the books and on borrowing capacity should hold unchanged. Useful additional checks would be a loan at exactly a quarter of the book, which must leave the flag at 0, the 36,000 book with its ceiling of 10,000, and two valuations of the same bank in a row, where the second must leave its cash alone.

@@ -12,16 +12,45 @@
 
 bool LendsAsBank(GameState& g, int32_t n) { return n >= kFirstCorp && g.IndNum(n) == kBankIndustry; }
 
-// A single borrower may take at most this much of a bank's book before the
-// bank flags it, and even a small bank lends this much to one borrower.
+// The lending limit: one borrower's loan may be at most this share of the
+// bank's book, the loan itself counted in the book.
+constexpr double kLimitShare = 0.25;
+
+// A loan up to this size is never over the limit, however small the bank.
 double SmallLoan(GameState& g) { return 10000.0 * g.ExchRate; }
 
-// The positive cash of the bank's borrowers, which it holds as deposits.
-double Deposits(GameState& g, int32_t B) {
+// True when a loan that stands in the book is above the lending limit.
+bool OverLendingLimit(GameState& g, double loan, double book) {
+  return loan > kLimitShare * book && loan > SmallLoan(g);
+}
+
+// The most that a borrower who now owes `owed` of the book may owe in all.
+// Only the rest of the book stays fixed as the loan grows, so the loan may
+// reach share / (1 - share) of that rest. A bank whose share of the present
+// book is below a small loan lends just the small loan.
+double LoanCeiling(GameState& g, double book, double owed) {
+  const double least = SmallLoan(g);
+  if (kLimitShare * book < least) return least;
+  return std::max(kLimitShare * (book - owed) / (1 - kLimitShare), least);
+}
+
+// Takes the positive cash of the bank's borrowers as its deposits, and moves
+// the bank's cash by the change since they were last collected.
+void CollectDeposits(GameState& g, int32_t B) {
   double deposits = 0;
   for (const int32_t j : Borrowers(g, B))
     if (j != B && g.Cash(j) > 0) deposits += g.Cash(j);
-  return deposits;
+  g.Cash(B) += deposits - g.CDsExtra(B);
+  g.CDsExtra(B) = deposits;
+}
+
+// All the bank's loans, `business` being those to its corporate borrowers.
+double WholeBook(GameState& g, int32_t B, double business) {
+  double book = static_cast<double>(g.ConsumerLoans(B)) + business +
+                static_cast<double>(g.MortgageLoans(B)) + static_cast<double>(g.Subprime(B));
+  // The interbank loan stands under the next bank's number.
+  if (B < kLastBank) book += g.Loan(B + 1);
+  return book;
 }
 
 }  // namespace
@@ -29,22 +58,14 @@
 LoanBookTotals BankLoanBook(GameState& g, int32_t X) {
   const int32_t B = LendsAsBank(g, X) ? X : g.BA(X);
   const bool own = X == B;
-  const double old_deposits = own ? g.CDsExtra(X) : 0;
   LoanBookTotals t;
   ClearNegativeLoans(g, B);
   const BorrowerLoanSums loans = BorrowerLoans(g, B);
   t.business = loans.total;
   t.largest = loans.largest;
-  if (own) {
-    const double deposits = Deposits(g, B);
-    g.CDsExtra(X) = deposits;
-    g.Cash(X) += deposits - old_deposits;
-  }
-  t.book = static_cast<double>(g.ConsumerLoans(B)) + t.business +
-           static_cast<double>(g.MortgageLoans(B)) + static_cast<double>(g.Subprime(B));
-  if (B < kLastBank) t.book += g.Loan(B + 1);
-  const bool over_limit = t.largest > 0.25 * t.book && t.largest > SmallLoan(g);
-  g.BankFlag(B) = over_limit ? loans.largest_borrower : 0;
+  if (own) CollectDeposits(g, B);
+  t.book = WholeBook(g, B, t.business);
+  g.BankFlag(B) = OverLendingLimit(g, t.largest, t.book) ? loans.largest_borrower : 0;
   return t;
 }
 
@@ -68,13 +89,11 @@
   return g.CreditMultiple * g.AdjNetWorth;
 }
 
-// The lender's size limits what one corporation may borrow from it.
+// The lender's lending limit caps what one corporation may borrow from it.
 void LimitByLender(GameState& g, int32_t X, double K) {
   const double book = BankLoanBook(g, X).book;
-  double h = 0.25 * book;
-  if (h >= SmallLoan(g)) h = (book - g.LoanOwed) / 3;
-  h = std::max(h, SmallLoan(g));
-  if (K > h) g.CreditAvail = std::min(g.CreditAvail, h - g.LoanOwed);
+  const double ceiling = LoanCeiling(g, book, g.LoanOwed);
+  if (K > ceiling) g.CreditAvail = std::min(g.CreditAvail, ceiling - g.LoanOwed);
   g.CreditAvail = std::max(g.CreditAvail, 0.0);
 }
 
@@ -91,6 +110,7 @@
   if (g.CreditMultiple == 0 && g.COCNT > 6) CreditLimits(g);
   const double K = CapacityBase(g, X);
   g.CreditAvail = std::max(K - g.TotalDebt, 0.0);
+  // The lending limit binds corporations only, not a player's margin credit.
   if (player || g.CreditAvail == 0) return;
   LimitByLender(g, X, K);
 }
